The driver panel gives the buffer size only in frames, so users must work out for themselves how long a buffer lasts, and that answer changes with the sample rate. The panel should show the duration of one buffer in milliseconds for the chosen size and rate, and keep it current when either changes. Each size in the list should offer its duration as a tooltip, with a short hint on what larger buffers cost. Where a sound server runs the driver, the panel should say that the server sets the duration. A rate or buffer size outside the offered values currently appears as a bare number and should carry its unit.

The panel offers buffer sizes as entries such as "64 frames" and rates as entries such as "44100 Hz". Someone who picks a buffer size usually cares about time, because the buffer period drives both the latency and the risk of dropouts. The two lists contain everything needed to compute that time, yet nothing in the form states it. The user has to divide frames by rate, and repeat the division after choosing another rate.

A smaller gap sits in SelectData. When the value to select is not in the list, it adds an entry whose text is QString::number(value), with no unit. The entries that the constructor adds do have a unit, so a driver's own buffer size of 480 appears as "480" among entries like "512 frames". A rate outside the offered ones gets the same bare number. Once a duration stands nearby, a number without a unit is even easier to misread, so I want to settle both together.

The obvious alternative is to put the duration into the entry text, for example "64 frames (1.45 ms)". I decide against it because every entry text would have to be rewritten whenever the rate changes, and anything that looks an entry up by its present text would stop finding it. A separate row leaves the offered entries as they are. The stored item data also stays a plain integer, which is what SelectData searches with findData.

A row of its own also suits the form better than a label squeezed in beside the combo box. The "Buffer size" row keeps the combo box as its field, so QFormLayout still ties the row label to it, and the box does not change width as the duration text gets longer or shorter. The new label gets an object name in the same style as the other widgets, so a test can find it with findChild.

A single selected duration does not help someone compare sizes before choosing. I therefore also give each entry of the buffer-size list its own duration under Qt::ToolTipRole. That role does not affect the visible text or the integer in the item data, and it is refreshed for the whole list at the same moment as the row. A short tooltip on the closed combo box states the trade-off: a larger buffer is safer against dropouts but adds latency.

The sound server case needs care. The rate and buffer-size lists are disabled when a server runs the chosen driver, because the server decides both values. If the user merely selects such a driver in the list while another one is loaded, the disabled lists probably still hold the loaded driver's values, and a duration computed from them would be wrong. In that state the row says "set by the sound server" instead, which also explains why the two lists cannot be changed. I read the state from m_BufferSizes->isEnabled(), so the server-info callback is not asked a second time.

The refresh has three triggers: another driver, another rate and another buffer size. All three can share one lambda in the constructor, which captures the label, so the class declaration does not need to change. For the driver signal the order matters: OnDriverChosen has to run first because it settles the enabled state that the lambda reads. The same order applies at the end of the constructor, where the lambda runs once after the explicit OnDriverChosen call and fills the row for the initial choice.

Programmatic changes are covered by the same signals. The control panel code calls SetRate with the old rate after a driver refuses a new one, and SelectData then moves the current index of the rate list. That emits currentIndexChanged, so the duration returns to the old rate's value without extra code. When SelectData has to add a rate for SetRate, it selects the new entry afterwards, and the resulting signal refreshes the duration too. The selections made during construction happen before the connections exist, which is why the final explicit call is needed.

As a first example, take 64 frames at 44100 Hz. At present the form shows "64 frames" and "44100 Hz" and nothing more. With the new row it also shows "1.45 ms", since 64000 divided by 44100 is about 1.451. Switching the rate to 96000 Hz changes the row to "0.67 ms", while the size entry still reads "64 frames". I use two decimals because small buffers at high rates are very short: 16 frames at 192000 Hz last 0.08 ms, which a single decimal would round to 0.1.

As a second example, take a driver whose own buffer size is 480 while the rate is 48000 Hz. The present code adds an entry that reads "480". The new code adds "480 frames", and the row shows "10.00 ms". SelectData can tell which unit applies by comparing the box with m_Rates, which the constructor assigns before its first call to SelectData. To keep the wording identical in both places, the constructor loops and SelectData build their texts through the same two small helpers.

The remaining edge case is a rate of zero, which is the default of the state structure and also what toInt returns when there is no current entry. The duration helper returns an empty string for any rate that is not positive, so there is no division by zero and no meaningless "inf ms". The row is then blank, which is honest when no rate is known. The frame count needs no such check, because it only appears in the numerator.

A test should build the panel with 64 frames at 44100 Hz and expect "1.45 ms" in the new label, then select another rate and another size and expect the text to follow each time. It should check that SetRate updates the label as well, and that a size of 480 appears as "480 frames" while its item data stays 480. With a server-info callback that answers for one driver only, choosing that driver should give the server text, and going back should restore the milliseconds.

@@ -3,7 +3,9 @@
  * row and a message line. Apply passes the current Choice to the apply handler when one is set.
  * Every way of closing goes through reject, which calls the close handler once. Choosing a driver
  * asks the server-info callback whether a sound server runs it, and the rate and buffer-size lists
- * are disabled when one does. The input file can be edited only for the simulated driver.
+ * are disabled when one does. The input file can be edited only for the simulated driver. The
+ * duration row says how long one buffer of the chosen size lasts at the chosen rate, or that the
+ * sound server sets it.
  */
 #include "components/qvdriverpaneldialog.h"
 
@@ -22,6 +24,23 @@
 namespace {
 const QColor kRed(0xC0, 0x00, 0x00);
 const QColor kGreen(0x00, 0x80, 0x00);
+
+// The entries of the two lists, for the values offered and for any other value shown in them.
+QString RateText(int rate) {
+    return QString("%1 Hz").arg(rate);
+}
+
+QString BufferSizeText(int frames) {
+    return QString("%1 frames").arg(frames);
+}
+
+// How long one buffer lasts. Without a usable rate there is no duration, and the text is empty.
+QString BufferDurationText(int frames, int rate) {
+    if (rate <= 0)
+        return QString();
+    // Two decimals: a small buffer at a high rate lasts less than a tenth of a millisecond.
+    return QString("%1 ms").arg(1000.0 * frames / rate, 0, 'f', 2);
+}
 } // namespace
 
 CQvDriverPanelDialog::CQvDriverPanelDialog(const std::string& title,
@@ -41,14 +60,19 @@
     m_Rates = new QComboBox(this);
     m_Rates->setObjectName("SampleRate");
     for (int rate : state.rates)
-        m_Rates->addItem(QString("%1 Hz").arg(rate), rate);
+        m_Rates->addItem(RateText(rate), rate);
     SelectData(m_Rates, state.rate);
 
     m_BufferSizes = new QComboBox(this);
     m_BufferSizes->setObjectName("BufferSize");
     for (int size : kBufferSizes)
-        m_BufferSizes->addItem(QString("%1 frames").arg(size), size);
+        m_BufferSizes->addItem(BufferSizeText(size), size);
     SelectData(m_BufferSizes, state.bufferSize);
+    m_BufferSizes->setToolTip("A larger buffer is safer against dropouts but adds latency.");
+
+    auto* duration = new QLabel(this);
+    duration->setObjectName("BufferDuration");
+    duration->setToolTip("How long one buffer lasts at the chosen sample rate.");
 
     m_InputFile = new QLineEdit(QString::fromStdString(state.inputFile), this);
     m_InputFile->setObjectName("InputFile");
@@ -69,6 +93,7 @@
     form->addRow("Driver", m_Drivers);
     form->addRow("Sample rate", m_Rates);
     form->addRow("Buffer size", m_BufferSizes);
+    form->addRow("Buffer duration", duration);
     form->addRow("Input file", fileRow);
     form->addRow("", m_ServerLine);
 
@@ -84,10 +109,31 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
+    const auto showDuration = [this, duration] {
+        const int rate = m_Rates->currentData().toInt();
+        // Every entry carries its duration as a tooltip, to compare sizes before choosing one.
+        for (int i = 0; i < m_BufferSizes->count(); ++i) {
+            const int frames = m_BufferSizes->itemData(i).toInt();
+            m_BufferSizes->setItemData(i, BufferDurationText(frames, rate), Qt::ToolTipRole);
+        }
+        // The list is disabled when a sound server runs the chosen driver. The values shown then
+        // need not be the server's, so no duration is computed from them.
+        if (m_BufferSizes->isEnabled())
+            duration->setText(BufferDurationText(m_BufferSizes->currentData().toInt(), rate));
+        else
+            duration->setText("set by the sound server");
+    };
+
     // The signals are connected only after the lists are filled, so filling them does not trigger
-    // OnDriverChosen. The explicit call at the end of the constructor sets the enabled states for
-    // the initial driver.
-    connect(m_Drivers, &QComboBox::currentIndexChanged, this, [this] { OnDriverChosen(); });
+    // OnDriverChosen. The explicit calls at the end of the constructor set the enabled states and
+    // the duration for the initial driver. OnDriverChosen comes first, as showDuration reads the
+    // enabled state.
+    connect(m_Drivers, &QComboBox::currentIndexChanged, this, [this, showDuration] {
+        OnDriverChosen();
+        showDuration();
+    });
+    connect(m_Rates, &QComboBox::currentIndexChanged, this, showDuration);
+    connect(m_BufferSizes, &QComboBox::currentIndexChanged, this, showDuration);
     connect(m_Browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_ApplyButton, &QPushButton::clicked, this, [this] {
         // With no apply handler set, Apply does nothing.
@@ -96,6 +142,7 @@
     });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     OnDriverChosen();
+    showDuration();
 }
 
 CQvDriverPanelDialog::~CQvDriverPanelDialog() = default;
@@ -193,7 +240,8 @@
         box->setCurrentIndex(index);
         return;
     }
-    // A value the list does not offer (a driver's own buffer size) is shown as it is.
-    box->addItem(QString::number(value), value);
+    // A value the list does not offer (a driver's own buffer size) is added to it, with the same
+    // unit as the other entries.
+    box->addItem(box == m_Rates ? RateText(value) : BufferSizeText(value), value);
     box->setCurrentIndex(box->count() - 1);
 }
